The overlay tests press OK only on the card that says the app is up to date, and Update Now only on the offer card. A dead OK under an error message, or a dead Update Now on the blocking screen, would go unnoticed. Please cover both, and check that the console still gets no clicks and no Ctrl+S while a mandatory update is downloading.

The update overlay shows the same two controls in more than one situation. OK belongs to an information message and also to an error message, while Update Now sits on the offer card and also on the blocking screen of a mandatory update. The sequence that ends with `u.info()` being empty presses OK after an up-to-date result only, and the installation test that follows it is about the card, as its name says. The second use of each button therefore has no click behind it, although a user with a mandatory update depends on that second Update Now.

Suppose OK cleared the information but left the error alone. Under the present lines, `u.info()` is `std::nullopt` and `shownIds()` is the empty set after the click, so the test passes. With the new lines a failed user check follows, the card shows `update-card`, `update-error` and `update-ok`, and the second click leaves `u.error()` set and those three identifiers showing, so both final expectations fail. Likewise, if Update Now on the blocking screen were connected to nothing, `installer.calls()` would be empty where the new test expects `download 11`.

I put the error step at the end of the existing sequence instead of giving it a window of its own. That sequence is about one window following one updater through several states, and going from a dismissed information message to an error is exactly such a change. The blocking screen gets a separate test because it starts from a different state and needs a held download. I build that state with `makeWithLatest(11)` and `minimum(11)`, so the release is known before the server's minimum makes it mandatory. A refusal text could also force the block, but it would add a reason string that this test has no use for.

Holding the download matters for more than the call list. While it is held, the installation is running and the old build is still in use, so the console has to stay blocked. I click the console's button and press Ctrl+S during that time and expect both counters to stay at 0. I leave the exact set of controls shown during a mandatory download unchecked, because that is a question of layout and not of what the button does. The download is released at the end, as the card's test already does, so nothing stays suspended when the fixture is torn down.

The error step has to check the identifiers before it clicks, since `shown("update-ok")` returns null if the card is missing and `clickAt` would then dereference it. For the same reason the blocking-screen test asserts that the screen and its button are there first. Only test code is involved, and the existing expectations stay as they are. The new ones rest on the updater's public `error()` and on the fixture's fakes, so no header has to change.

@@ -301,6 +301,14 @@
     console.clickAt(console.shown("update-ok"));
     EXPECT_EQ(u.info(), std::nullopt);
     EXPECT_EQ(console.shownIds(), std::set<QString>{});
+
+    // A failed user check brings the card back with the error; OK clears that as well.
+    store.failAlways(unreachable());
+    u.checkNow();
+    ASSERT_EQ(console.shownIds(), (std::set<QString>{"update-card", "update-error", "update-ok"}));
+    console.clickAt(console.shown("update-ok"));
+    EXPECT_EQ(u.error(), std::nullopt);
+    EXPECT_EQ(console.shownIds(), std::set<QString>{});
 }
 
 TEST_F(UpdateHostTest, UpdateNowOnTheCardStartsTheInstallation)
@@ -313,6 +321,28 @@
     console.clickAt(console.shown("update-now"));
     EXPECT_EQ(installer.calls(), QStringList{"download 11"});
     EXPECT_EQ(console.shown("update-now"), nullptr) << "no buttons while it runs";
+    installer.release();
+}
+
+TEST_F(UpdateHostTest, UpdateNowOnTheBlockingScreenStartsTheInstallation)
+{
+    // The release is known before the server's minimum makes it mandatory, so the blocking screen
+    // can offer it at once. The held download keeps the installation running.
+    installer.holdAt("download");
+    Updater& u = makeWithLatest(11);
+    u.noteSignals(minimum(11));
+    ConsoleWindow console(&u);
+    ASSERT_TRUE(console.shown("update-required"));
+    QWidget* updateNow = console.shown("update-now");
+    ASSERT_TRUE(updateNow);
+    console.clickAt(updateNow);
+    EXPECT_EQ(installer.calls(), QStringList{"download 11"});
+
+    // The old build is still the one in use, so the console stays blocked during the download.
+    console.clickAt(console.button);
+    console.press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(console.buttonClicks, 0);
+    EXPECT_EQ(console.consoleShortcuts, 0);
     installer.release();
 }
 
